The minimal pass 2 no longer fits the compiler's interface. compile.h declares generateStatementCode with a CodeSink and a StatementOptions, and expr.h declares compileExpression with a CodeSink and an ExpressionOptions, but this code still defines and calls both with long lists of separate arguments. It therefore cannot compile against these headers or serve the compile driver.

Bring it in line with the declared interface, so that callers reach it as they are written. The unit's optional name index should reach the expression compiler too. The generated bytecode, error codes and error line should stay as they are.

The definition of generateStatementCode here takes 18 separate parameters, from ctx and library through to declareUnknownFunctions. compile.h declares the same name with five: the context, the records, their word count, a CodeSink and a StatementOptions. In C++ the two are different overloads, so the definition does not satisfy the declaration. The compile driver and the statement tests both pass the buffer, capacity and length as one braced CodeSink, which the 18-parameter form cannot accept.

The second mismatch is in compileText. It calls compileExpression with 18 arguments, while expr.h declares six: context, text, position, end, sink and options. That is a compile error, not merely an unresolved symbol, so the code cannot be built against these headers at all. Repairing only the outer signature would not be enough.

One way out is a thin adapter: a new five-parameter generateStatementCode that unpacks the options and calls the old 18-parameter one. I decide against it. Pass2 would still copy each field, compileText would still need rebuilding for compileExpression, and a new option would have to be threaded through two lists. The name index is exactly such an option, and the present Pass2 has no field for it.

So I let Pass2 hold what the interface hands over: the context, the CodeSink by value and a reference to the StatementOptions. Copying the sink is safe because its length member is a pointer, so the caller's length still advances as code is emitted. The reference is safe because Pass2 lives only inside generateStatementCode, and even a temporary options object lasts until that call returns.

With the sink nested one level deeper, each emission would become longer than it is now, and emitCode already repeats the same three buffer arguments at every call. I add a small variadic emit that forwards the opcode and operands to the existing emitCode overloads, and a hasRoom that wraps hasCodeRoom. The checks for free space keep their present sizes: 4 units for a line marker, 2 before a target or a store, and 2 before the closing instruction.

For expressions, the settings fall into two groups. The library, working storage, name table, name index and the flag for unknown functions are the same for the whole unit. The requested count, ansMode, the result pointer, lastLoad and asTarget depend on the call. makeExpressionOptions fills the first group and the requested count, and each caller sets only the other fields it needs. The defaults in ExpressionOptions are false and null, which are the values the present calls spell out by position.

compileText also has an optional position output, and the three calls that I rewrite pass nullptr for it. I drop that parameter and keep the position as a local, since compileExpression still requires one. The begin argument has to stay, because compileTargets compiles one target from the middle of the target text.

StatementOptions describes its storage as the block stack with the operator stack above it. This generator opens no blocks: a kind other than silent or display gives ErrorNotSupported. The whole blockStack with its blockCapacity can therefore serve as the operator stack, which is what the present code does through stack and stackCapacity. I write that down beside the assignment, because the different names would otherwise look like a mistake.

In compileExpressionUnit I keep local names for nargout and expressionCount, read from the options. The comparisons further down can then stay as they stand. With expressionCount null and nargout 2, the expression is asked for 2 values, as today. With a count pointer given, each expression is asked for 1 value whatever nargout is, also as today. The line marker still uses unitKind for a define and -1 otherwise.

The assignment path relies on overwriting an emitted opcode. Suppose a displayed assignment has its target load at position 10 with slot 3 in position 11. The present lines check that code[10] is OpcodeLoadVariable, change it to OpcodeStoreVariable and emit OpcodeDisplayVariable with operand 3. The new lines do the same through p->sink.code, and a target that is no plain variable load still gives 219.

Take the displayed statement x as an expression example, with x in slot 1 and start at 0. When the expression compiler emits the two units OpcodeLoadVariable 1, the length is 2, so the present logic would append OpcodeDisplayResult 1. The new lines reach the same branch and append the same two units. What differs is that the driver's call with {buffer, capacity, unitLength} now matches the definition, whereas today nothing compiles. For a silent expression without ans, the present call emits OpcodePop followed by a 0 unit, while a lone ~ target emits OpcodePop alone. I keep both, because changing emitted code is not part of this work.

The name index is the one input that is new here. expr.h says that findVariableName does not search the table when an index is given, so passing it through should make lookups in long tables cheaper. It should probably not change which slot is found. If nameIndex is null, the expression compiler falls back to the table. The test for ans needs no index, as it only looks at the first entry.

One point has to be checked in the build rather than here. After this change the definition has exactly the declared signature, so only one implementation of generateStatementCode may be linked into a program. If the full statement generator is already in a target, this one must stay out of that target. The interface itself does not need to change, and neither do the callers.

Tests should pin the bytecode of a displayed variable, a silent expression with and without ans, and an assignment with a ~ target. They should also cover an expression unit in both modes: a fixed nargout and a count pointer. A unit whose name table has at least NameIndexMinimumCount entries, which is 64, should give the same code with an index and without one. For the closing check, a capacity of 10 with a length of 9 must still return 6, since hasRoom asks for 2 units there.

@@ -17,58 +17,71 @@
 // Walks statement records and appends the bytecode of each to one caller-owned buffer.
 // generateStatementCode chooses between two forms: lists of values, which stay on the stack before
 // a closing OpcodeEnd, and statements, where a record gets an optional line marker, its expression
-// and then a store, display or pop. The helpers share this struct, whose length pointer advances
-// as they emit. A nonzero status ends the walk and leaves the code written so far in the buffer.
+// and then a store, display or pop. The helpers share this struct; *sink.length advances as they
+// emit. A nonzero status ends the walk and leaves the code written so far in the buffer.
 struct Pass2 {
   EngineContext* ctx;
-  int32_t library;
-  int32_t* stack;
-  int32_t stackCapacity;
-  uint16_t* code;
-  int32_t capacity;
-  int32_t* length;
-  const char* names;
-  int32_t variableCount;
-  bool declareUnknownFunctions;
+  CodeSink sink;
+  const StatementOptions& options;  // the caller's, which outlive the walk
 };
 
-// When position is given it receives the place where compiling stopped, on failure as well as on
-// success.
-int compileText(Pass2* p, const char* text, int32_t begin, int32_t end, int32_t requested,
-                bool ansMode, int32_t* results, int32_t* lastLoad, bool asTarget,
-                int32_t* position) {
+// Appends one instruction, its opcode and then its operands, to the sink.
+template <typename... Units>
+int emit(Pass2* p, Units... units) {
+  return emitCode(p->sink.code, p->sink.capacity, p->sink.length, units...);
+}
+
+bool hasRoom(const Pass2* p, int32_t units) {
+  return hasCodeRoom(p->sink.capacity, *p->sink.length, units);
+}
+
+// The options that all expressions of the unit share, with the number of values wanted. The caller
+// sets what else its own expression needs.
+ExpressionOptions makeExpressionOptions(const Pass2* p, int32_t requested) {
+  ExpressionOptions e;
+  e.library = p->options.library;
+  // No statement here opens a block, so the operator stack gets the whole block stack.
+  e.operatorStack = p->options.blockStack;
+  e.stackCapacity = p->options.blockCapacity;
+  e.requestedCount = requested;
+  e.declareUnknownFunctions = p->options.declareUnknownFunctions;
+  e.variableNames = p->options.variableNames;
+  e.variableCount = p->options.variableCount;
+  e.nameIndex = p->options.nameIndex;
+  return e;
+}
+
+int compileText(Pass2* p, const char* text, int32_t begin, int32_t end,
+                const ExpressionOptions& e) {
   int32_t pos = begin;
-  int status = compileExpression(p->ctx, p->library, text, &pos, end, p->stack, p->stackCapacity,
-                                 p->code, p->capacity, p->length, requested, ansMode,
-                                 p->declareUnknownFunctions, p->names, p->variableCount, results,
-                                 lastLoad, asTarget);
-  if (position != nullptr) *position = pos;
-  return status;
+  return compileExpression(p->ctx, text, &pos, end, p->sink, e);
 }
 
 bool variableZeroIsAns(const Pass2* p) {
   // The 4 bytes compared include the terminating zero, so a first variable called answer does not
   // match.
-  return p->names != nullptr && p->variableCount > 0 && std::memcmp(p->names, "ans", 4) == 0;
+  const StatementOptions& o = p->options;
+  return o.variableNames != nullptr && o.variableCount > 0 &&
+         std::memcmp(o.variableNames, "ans", 4) == 0;
 }
 
 int emitLineMarker(Pass2* p, int32_t function, int32_t line) {
   // The marker takes 3 units but 4 must be free. Too little room is no error here: the marker is
   // left out and the statement's own code does the reporting.
-  if (!p->ctx->lineMarkers || !hasCodeRoom(p->capacity, *p->length, 4)) return 0;
-  return emitCode(p->code, p->capacity, p->length, OpcodeLine, function, line);
+  if (!p->ctx->lineMarkers || !hasRoom(p, 4)) return 0;
+  return emit(p, OpcodeLine, function, line);
 }
 
 // Works in two modes. With a null expressionCount the first record alone is compiled and must
 // leave exactly nargout values; otherwise every record must leave exactly one value and the number
 // of records is handed back.
-int compileExpressionUnit(Pass2* p, const int32_t* records, int32_t recordWords,
-                          int32_t unitKind, bool isDefine, int32_t nargout,
-                          int32_t* expressionCount) {
+int compileExpressionUnit(Pass2* p, const int32_t* records, int32_t recordWords) {
+  int32_t nargout = p->options.nargout;
+  int32_t* expressionCount = p->options.expressionCount;
   int status = 0;
   if (p->ctx->lineMarkers) {
     // Unlike emitLineMarker, a marker that does not fit ends the unit with an error.
-    status = emitCode(p->code, p->capacity, p->length, OpcodeLine, isDefine ? unitKind : -1, 0);
+    status = emit(p, OpcodeLine, p->options.isDefine ? p->options.unitKind : -1, 0);
     if (status != 0) return status;
   }
   const int32_t* r = records;
@@ -81,9 +94,9 @@
     if (r[RecordWordKind] != StatementKindDisplay || r[RecordWordTargetCount] != 0) return 210;
     p->ctx->errorLine = r[RecordWordLine];
     int32_t results = 0;
-    const char* text = getRecordExprText(r);
-    status = compileText(p, text, 0, r[RecordWordExprLength], expressionCount ? 1 : nargout,
-                         false, &results, nullptr, false, nullptr);
+    ExpressionOptions e = makeExpressionOptions(p, expressionCount ? 1 : nargout);
+    e.resultCount = &results;
+    status = compileText(p, getRecordExprText(r), 0, r[RecordWordExprLength], e);
     if (status != 0) return status;
     if (expressionCount == nullptr) {
       // With nargout 2, an expression leaving 1 value gives 126 and one leaving 3 gives 127.
@@ -95,7 +108,7 @@
     count++;
   }
   if (expressionCount != nullptr) *expressionCount = count;
-  return emitCode(p->code, p->capacity, p->length, OpcodeEnd);
+  return emit(p, OpcodeEnd);
 }
 
 // Stores into the targets (a plain variable each, or '~').
@@ -107,27 +120,28 @@
   int32_t pos = n > 0 && (text[0] == '[' || text[0] == '(') ? 1 : 0;
   int32_t closing = pos == 1 ? n - 1 : n;
   for (int32_t k = 0; k < r[RecordWordTargetCount]; k++) {
-    if (!hasCodeRoom(p->capacity, *p->length, 2)) return 6;
+    if (!hasRoom(p, 2)) return 6;
     int32_t stop = pos;
     while (stop < closing && text[stop] != ',') stop++;
     // A lone ~ takes its value off the stack without storing it.
     if (stop == pos + 1 && text[pos] == '~') {
-      int status = emitCode(p->code, p->capacity, p->length, OpcodePop);
+      int status = emit(p, OpcodePop);
       if (status != 0) return status;
     } else {
       int32_t lastLoad = -1;
-      int status = compileText(p, text, pos, stop, r[RecordWordTargetCount], false, nullptr,
-                               &lastLoad, true, nullptr);
+      ExpressionOptions e = makeExpressionOptions(p, r[RecordWordTargetCount]);
+      e.lastLoad = &lastLoad;
+      e.asTarget = true;
+      int status = compileText(p, text, pos, stop, e);
       if (status != 0) return status;
       // Checked before the opcode is overwritten: a target that did not end up as the load of a
       // plain variable would otherwise have an unrelated unit changed.
-      if (lastLoad < 0 || p->code[lastLoad] != OpcodeLoadVariable) return 219;
+      if (lastLoad < 0 || p->sink.code[lastLoad] != OpcodeLoadVariable) return 219;
       // The target was compiled as if it were read. Swapping the opcode makes it a store, and the
       // slot operand in the next unit stays valid.
-      p->code[lastLoad] = OpcodeStoreVariable;
+      p->sink.code[lastLoad] = OpcodeStoreVariable;
       if (display) {
-        status = emitCode(p->code, p->capacity, p->length, OpcodeDisplayVariable,
-                          p->code[lastLoad + 1]);
+        status = emit(p, OpcodeDisplayVariable, p->sink.code[lastLoad + 1]);
         if (status != 0) return status;
       }
     }
@@ -138,51 +152,45 @@
 
 // Compiles the expression first and then compares the values it left with the number of targets,
 // which decides whether they are shown, dropped or stored.
-int compileExpressionStatement(Pass2* p, const int32_t* r, bool assignAns,
-                               bool isInlineExpression) {
+int compileExpressionStatement(Pass2* p, const int32_t* r) {
   bool display = r[RecordWordKind] == StatementKindDisplay;
-  bool ans = assignAns && variableZeroIsAns(p);
-  bool ansMode = display ? !isInlineExpression : ans;
+  bool ans = p->options.assignAns && variableZeroIsAns(p);
   int32_t targets = r[RecordWordTargetCount];
-  int32_t start = *p->length;
+  int32_t start = *p->sink.length;
   int32_t results = 0;
-  int status = compileText(p, getRecordExprText(r), 0, r[RecordWordExprLength], targets, ansMode,
-                           &results, nullptr, false, nullptr);
+  ExpressionOptions e = makeExpressionOptions(p, targets);
+  e.ansMode = display ? !p->options.isInlineExpression : ans;
+  e.resultCount = &results;
+  int status = compileText(p, getRecordExprText(r), 0, r[RecordWordExprLength], e);
   if (status != 0) return status;
   // A call that gives no value may stand as a statement by itself, but targets waiting for one
   // make it error 192.
   if (results == 0) return targets > 0 ? 192 : 0;
   if (results > targets) {
-    if (!hasCodeRoom(p->capacity, *p->length, 2)) return 6;
-    if (!display) return emitCode(p->code, p->capacity, p->length, ans ? OpcodeStoreVariable : OpcodePop, 0) ;
+    if (!hasRoom(p, 2)) return 6;
+    if (!display) return emit(p, ans ? OpcodeStoreVariable : OpcodePop, 0);
     // Two units beginning with a load mean the expression was just a variable, such as x. Its slot
     // goes into the display instruction, and since this test precedes the one for ans, ans is not
     // overwritten.
-    if (*p->length - start == 2 && p->code[start] == OpcodeLoadVariable)
-      return emitCode(p->code, p->capacity, p->length, OpcodeDisplayResult, p->code[start + 1]);
-    if (ans) return emitCode(p->code, p->capacity, p->length, OpcodeStoreDisplay, 0);
-    return emitCode(p->code, p->capacity, p->length, OpcodeDisp, 1);
+    if (*p->sink.length - start == 2 && p->sink.code[start] == OpcodeLoadVariable)
+      return emit(p, OpcodeDisplayResult, p->sink.code[start + 1]);
+    if (ans) return emit(p, OpcodeStoreDisplay, 0);
+    return emit(p, OpcodeDisp, 1);
   }
   return compileTargets(p, r, display);
 }
 
 }  // namespace
 
-int generateStatementCode(EngineContext* ctx, int32_t library, const int32_t* records,
-                          int32_t recordWords, int32_t* blockStack, int32_t blockCapacity,
-                          uint16_t* code, int32_t codeCapacity, int32_t* codeLength,
-                          int32_t unitKind, bool isDefine, int32_t nargout,
-                          int32_t* expressionCount, const char* variableNames,
-                          int32_t variableCount, bool isInlineExpression, bool assignAns,
-                          bool declareUnknownFunctions) {
-  Pass2 p{ctx,  library,       blockStack,    blockCapacity, code, codeCapacity, codeLength,
-          variableNames, variableCount, declareUnknownFunctions};
-  bool textUnit = unitKind == UnitKindEvalText || unitKind == UnitKindInlineExpression;
+int generateStatementCode(EngineContext* ctx, const int32_t* records, int32_t recordWords,
+                          CodeSink sink, const StatementOptions& options) {
+  Pass2 p{ctx, sink, options};
+  bool textUnit =
+      options.unitKind == UnitKindEvalText || options.unitKind == UnitKindInlineExpression;
   // A text unit with nargout 0 is compiled as statements instead, yet still closes with OpcodeEnd
   // below.
-  if ((textUnit || isDefine) && nargout > 0)
-    return compileExpressionUnit(&p, records, recordWords, unitKind, isDefine, nargout,
-                                 expressionCount);
+  if ((textUnit || options.isDefine) && options.nargout > 0)
+    return compileExpressionUnit(&p, records, recordWords);
   for (const int32_t* r = records; r < records + recordWords; r = getNextRecord(r)) {
     // Set before compiling, so that after an error the context still holds the line of the failing
     // statement.
@@ -191,13 +199,13 @@
     if (status == 0) {
       int32_t kind = r[RecordWordKind];
       status = kind == StatementKindSilent || kind == StatementKindDisplay
-                   ? compileExpressionStatement(&p, r, assignAns, isInlineExpression)
+                   ? compileExpressionStatement(&p, r)
                    : ErrorNotSupported;
     }
     if (status != 0) return status;
   }
   // Asks for one unit more than the closing instruction takes, so a buffer with a single free unit
   // already fails with 6.
-  if (!hasCodeRoom(codeCapacity, *codeLength, 2)) return 6;
-  return emitCode(code, codeCapacity, codeLength, textUnit ? OpcodeEnd : OpcodeReturn);
-}
+  if (!hasRoom(&p, 2)) return 6;
+  return emit(&p, textUnit ? OpcodeEnd : OpcodeReturn);
+}
